The version parser takes a `std::string_view`, but the tests hand it only whole string literals, so a terminating NUL always follows the last character. A parser that reads past the end of its view could still pass. Callers may well cut a version out of a longer text, where a digit or separator comes next.

Please make the tests check that text directly behind the view changes neither the parsed fields nor the error message. They should also parse a full version cut short at every length, including versions that end in a maximal number, a lone zero or a dangling dot.

`parse_semver` takes a `std::string_view`, so its input ends where the view's length says it ends. Nothing in that type promises a terminator, and the byte behind the view may be anything. The tests do not exercise this. Every row in the tables is a string literal, and a literal always has a NUL directly after its last character.

That NUL hides a whole class of mistakes. A parser that scans until it meets something other than a digit, or that looks one character ahead without checking the length, finds the NUL and stops in the right place by luck. All present checks on the fields, on `to_string()` and on the error text would accept such a parser. I have no sign that the parser does this, and I expect it to respect its bounds. The gap is that no check would notice if it stopped doing so.

The simplest way to close the gap is to reuse the rows that exist. Each row already states what its text must give, and that answer must not depend on what lies behind the text. So I want a small helper that appends a tail to a copy of the text and parses a view of the original length. Neither table then needs an extra column, and later rows get the same treatment without further work.

One tail is not enough, because different characters tempt the parser at different points. A digit extends a number or an identifier. The tail ".9.9" would complete a text that stops after the major number. "-rc.1" and "+build" would start a pre-release or build metadata that the view does not contain. These four cover the ways in which a version can continue, and the cost is four additional short parses per row.

For accepted rows, the cut text must give the same `SemVer` as `c.expected`. For refused rows, I compare the complete error of the cut text with the error of the plain literal instead of searching for `c.reason` again. The search is deliberately loose so that the wording may change, but here both messages come from the same parser for the same characters, so they should be identical. This also catches a message that quotes characters from behind the view, and it does not pin any wording.

Some endings deserve rows of their own. The largest 64-bit value is tested at the front, as in "18446744073709551615.0.0", where a dot follows it inside the text. In "0.0.18446744073709551615" it is the last thing in the view. With the tail "9", a parser that reads on sees a number that no longer fits and refuses a valid version. A correct one stops and gives a `patch` of 18446744073709551615.

The second ending is "1.0.0-0". A lone zero is a valid numeric segment, so the `pre_release` field is "0". If the parser looked at the "9" behind it, the segment would become "09" and be refused for its leading zero. Among the refused texts, "1.2.3+a." is the mirror image: the view ends in an empty segment and must be refused with "empty identifier segment in build metadata". An overrun into "9" would make it "1.2.3+a.9" and turn the refusal into acceptance. The rows around it already cover the empty metadata and the doubled dot, but not the trailing dot.

The tails are artificial, so I also want a test in which the remaining text is the natural continuation. It takes "1.2.3-a+b" and parses every prefix in place, from the empty one to the whole text. Each prefix is followed by exactly the character that would legitimately come next, except the whole, behind which the literal simply ends. This also shows the outcome alternating as the text grows: "1.2." stops with "end of input while parsing patch", "1.2.3" is a version, "1.2.3-" has an empty pre-release segment, and "1.2.3-a" is a version again.

I considered computing the expected results for those prefixes by parsing a separate copy of each one. That would only show that two parses agree, and the tails already show that. Explicit reasons are better here, with a null reason for a prefix that is a version by itself. Each row spells out its prefix, and the loop first asserts that the prefix equals the cut view, so a mistyped row fails as a bad row and is not mistaken for a parser fault. Accepted prefixes are compared through `to_string()`, which has to restore exactly the characters in the view.

Lifetime needs a moment of care in the helper, because the longer string is local to it. The view points into that string and is used only during the call. `SemVer` and the error both own their text as `std::string`, so nothing returned refers to the dead buffer. The return type is written out, so `<expected>` and `<string_view>` belong among the includes.

The opening comment says that both tests walk a table and that a new case is one more row. That stays true for the first two tests, but not for the prefix test, whose rows all have to come from one text. The comment has to explain that difference. The existing rows and checks stay as they are, and the parser itself needs no change.

@@ -1,15 +1,30 @@
 /*
  * Checks the version parser from both sides. Accepted texts must give the expected fields and
  * print back unchanged, and refused texts must give an error that names the cause and the part
- * where parsing stopped. Both tests walk a table, so a new case is one more row.
+ * where parsing stopped. The first two tests walk a table each, so a new case is one more row, and
+ * they parse every row again with other characters directly behind it. The last test cuts one
+ * version short at every length.
  */
 #include "framework/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Characters that could continue a version. A parser that reads past the end of its view would
+// take them for a part of the text.
+constexpr std::string_view kTails[] = {"9", ".9.9", "-rc.1", "+build"};
+
+// Parses `text` while `tail` follows it in memory, where a literal would have its NUL.
+std::expected<framework::SemVer, std::string> parse_before(std::string_view text,
+                                                           std::string_view tail) {
+    const std::string longer = std::string(text).append(tail);
+    return framework::parse_semver(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(ParseSemver, AcceptsVersionsOfSemanticVersioning) {
     // Leading zeros are allowed where a part is not a plain number, as in the pre-release
@@ -35,6 +50,9 @@
         {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
         {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, "", "21AF26D3----117B344092BD"}},
         {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+        // One more digit would make the first too large and give the second a leading zero.
+        {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, "", ""}},
+        {"1.0.0-0", {1, 0, 0, "0", ""}},
     };
     for (const auto& c : cases) {
         const auto version = framework::parse_semver(c.text);
@@ -45,6 +63,12 @@
         // Printing has to restore the input byte for byte, so no hyphen, zero or separator may be
         // lost.
         EXPECT_EQ(version->to_string(), c.text);
+        // What follows the view in memory must not change the fields.
+        for (const auto tail : kTails) {
+            const auto cut = parse_before(c.text, tail);
+            ASSERT_TRUE(cut.has_value()) << c.text << " before " << tail << ": " << cut.error();
+            EXPECT_EQ(*cut, c.expected) << c.text << " before " << tail;
+        }
     }
 }
 
@@ -79,6 +103,7 @@
         {"1.2.3-alpha_beta", "character '_' in pre-release"},
         {"1.2.3-é", "byte 0xc3 in pre-release"},
         {"1.2.3+", "empty identifier segment in build metadata"},
+        {"1.2.3+a.", "empty identifier segment in build metadata"},
         {"1.2.3+a..b", "empty identifier segment in build metadata"},
         {"1.2.3+a+b", "character '+' in build metadata"},
         {"1.2.3+a b", "character ' ' in build metadata"},
@@ -92,6 +117,46 @@
         // without breaking a row.
         EXPECT_NE(version.error().find(c.reason), std::string::npos)
             << '"' << c.text << "\": " << version.error();
+        // What follows the view in memory must neither complete the text nor change the message.
+        for (const auto tail : kTails) {
+            const auto cut = parse_before(c.text, tail);
+            ASSERT_FALSE(cut.has_value()) << '"' << c.text << "\" before " << tail;
+            EXPECT_EQ(cut.error(), version.error()) << '"' << c.text << "\" before " << tail;
+        }
+    }
+}
+
+TEST(ParseSemver, StopsAtTheEndOfEveryPrefix) {
+    // Each prefix is parsed in place, so the rest of the version still follows it. A null reason
+    // marks a prefix that is a version by itself.
+    const std::string_view whole = "1.2.3-a+b";
+    const struct {
+        std::string_view prefix;
+        const char* reason;
+    } cases[] = {
+        {"", "empty"},
+        {"1", "end of input after major"},
+        {"1.", "end of input while parsing minor"},
+        {"1.2", "end of input after minor"},
+        {"1.2.", "end of input while parsing patch"},
+        {"1.2.3", nullptr},
+        {"1.2.3-", "empty identifier segment in pre-release"},
+        {"1.2.3-a", nullptr},
+        {"1.2.3-a+", "empty identifier segment in build metadata"},
+        {"1.2.3-a+b", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto view = whole.substr(0, c.prefix.size());
+        ASSERT_EQ(view, c.prefix);
+        const auto version = framework::parse_semver(view);
+        if (c.reason == nullptr) {
+            ASSERT_TRUE(version.has_value()) << view << ": " << version.error();
+            EXPECT_EQ(version->to_string(), view);
+        } else {
+            ASSERT_FALSE(version.has_value()) << '"' << view << '"';
+            EXPECT_NE(version.error().find(c.reason), std::string::npos)
+                << '"' << view << "\": " << version.error();
+        }
     }
 }
 
